When the user returns to a sonar view that carries the info strip, the view check redraws and resamples all windows without regard to the strip. The heights are fitted only when the view task next reports the strip's height, and if that changes a height, everything is redrawn and resampled again.

On a view change, the windows should already be fitted to the strip height last reported for that view and its active pane, so that an unchanged strip costs no second redraw. Views and panes with no reported height should behave as today, and a reset should forget the heights.

The view check ends with `vTriggerAllAndResample()` followed by `vSelectPingMode()`. At that point it knows the view it is laying out, but the closing lines take no account of the info strip. The strip's height reaches this module only as `u32YOffset`, an argument of `T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings`, and that function uses the value for the one call and then drops it.

The cost shows up in the order of events. The view check triggers a full redraw and a resample, and then the view task calls with the strip's height. If that call changes any height, `bChanged` is set and `vTriggerAllAndResample()` runs a second time for the same view change. I expect `vSetupSonarWindows` to lay the windows out at their full height, which would make the second pass the normal case in every view with an open strip. That still has to be checked.

Take a view that was last shown with an offset of 40. In the present code `a` is 600 - 40 = 560 and `b` is 280, but only inside the strip's call. On returning to the view, the check triggers its redraw at whatever heights the layout gave. The call with 40 then brings a full-height window from 600 to 560 and triggers everything again. With the offset remembered, the heights are 560 before the first trigger, the later call with 40 finds nothing to change, and there is one redraw instead of two.

If the strip has changed in the meantime, the result is no worse than today. Suppose 40 is remembered and the view task now reports 60. The view check fits to 560, the call computes 540, a height differs, and the second redraw happens just as it does now. The new offset replaces the old one, so the next return starts from 540. The remembered value is a first guess, and the view task's report still has the final word.

I want the memory to be per view and per pane, not a single last offset. The strip probably differs in height between views, and some views may have none at all. A single value would carry one view's strip into another view that perhaps never receives a correcting call, and its windows would stay too short. The fitting function already takes both the view and `eSplit`, so the pair is the natural key, and a pair with no reported height is simply left alone.

What I store is the offset, not the resulting heights. The heights depend on more than the offset, probably on the quad layout as well, and that can change while another view is on screen. Storing the offset and running the same fitting code again gives heights that match the layout in force at that moment. It also means the height rules stay in one place, where a copy of them inside the view check would sooner or later drift apart from the original.

That leads to a split of the existing function. Its computation of `a` and `b` and the whole `switch` become an internal function that returns whether a height changed, and the public function keeps the lock, the recording and the trigger. The public name and signature stay as they are, and it still triggers only on a real change. The view check can ignore the returned flag, because it triggers a redraw unconditionally right afterwards.

The position of the new step in the view check matters. I place it directly before `vTriggerAllAndResample()`, after the depth ranges have been set up. Any range calculation that looks at a window's height therefore sees the same height as today, and the redraw and resample that follow already use the fitted one. Placing it earlier would save nothing and could alter a range that the strip's call does not recompute afterwards.

For the pane, the view check asks `U_VIEW_eCurrentSplit()`, because its own argument is only the view. When "CVAS" cannot be fetched, that function answers `NO_SPLIT_WINDOW`, which is -2. The lookup must therefore reject panes outside `SPLIT_FULL_WINDOW` to `SPLIT_QUICK_WINDOW`, and likewise view numbers outside the table. In such a case nothing is remembered or fitted early, and the view change behaves as it does now. The public function still fits the heights for any pane it is given.

For storage I prefer a plain table indexed by view number and pane. `VIEW_SONAR_3D_PLUS_2D` is 60, the highest of the module's view numbers, and `SPLIT_QUICK_WINDOW` is 4, so 61 by 5 small records are enough. A map would allocate from within a draw callback for no benefit. Each record needs a flag besides the offset, because an offset of 0 is a legitimate report of no strip and must not be confused with never having been told.

Locking needs no new mutex. The public function already holds `RES_S_INFO` around the fitting, and the recording goes inside that same hold. The view check holds the same mutex until after its ping mode choice, so the lookup and the fitting are covered too. The comment at the top says that the height fitting runs in the view task. That stops being true, since the view check can also run in the history task, so the comment has to change along with the section heading.

`vResetViewState` has to clear the table as well. It already empties the icon offset and the key record, and a run of several tests in one process would otherwise carry strip offsets from one test into the next. Clearing it means that the first layout of each view after a reset is handled exactly as today, until the view task reports a height for it.

One assumption about the caller should be confirmed. If the strip is closed while a different view is on screen, the old offset is still remembered for the first view. Returning there fits the windows to the old strip, and they become full again once the view task calls with 0. I believe it makes that call whenever it draws the view, since closing the strip within the current view already depends on the same call to restore the heights.

A test should lay out `VIEW_SONAR`, report 40 for the full pane with "CVAS" set to that pane, change to another view and come back. Window 0 should then be 560 rows high before any further report. After the triggers are cleared, reporting 40 again should leave them clear, while reporting 60 should give 540 and raise them. Further cases are a pane without a report, which must keep the height the layout gives it, and a return after `vResetViewState`, which must do the same.

@@ -6,7 +6,9 @@
 // The view check runs in the history task (on "CVEW") and in the view task
 // (a draw callback asked for a view other than the one laid out); it holds
 // mutex 28 from its first look at s_tHistory.CurrentView to the last trigger, so the
-// two cannot interleave. The height fitting runs in the view task.
+// two cannot interleave. The info strip's height is told in the view task and
+// the heights are fitted there; the view check fits them too, to the strip
+// height last told for the view and pane it lays out. Both hold mutex 28.
 #include "sonar/history/t_n_history.h"
 #include "sonar/history/t_n_history_cursor.h"
 #include "accessories/t_alarm.h"
@@ -35,6 +37,18 @@
 // on a wrong picture.
 BOOLEAN s_abKeysHeld[HISTORY_KEY_SETS] = {};
 
+// The info strip's height as the view task last told it for one pane of one view.
+typedef struct tag_STRIP_OFFSET {
+    BOOLEAN bTold; // FALSE: none told yet; an offset of 0 is a told one (no strip)
+    U32 u32YOffset;
+} STRIP_OFFSET;
+
+// Indexed by view number and pane, under mutex 28. The offset is kept and not the heights, since
+// the same offset gives other heights once the quad layout has changed.
+constexpr LAYER_ID STRIP_VIEWS = VIEW_SONAR_3D_PLUS_2D + 1;
+constexpr int STRIP_PANES = SPLIT_QUICK_WINDOW + 1;
+STRIP_OFFSET s_aStripOffsets[STRIP_VIEWS][STRIP_PANES] = {};
+
 // ---- Constants ----
 
 constexpr U32 KEYS_ZOOM = KEY_ZOOM_IN | KEY_ZOOM_OUT;
@@ -83,6 +97,39 @@
         w.u32HistoryHeight = u32Height;
         bChanged = true;
     }
+}
+
+// The record of one pane of one view; null for a view or pane outside the table (an unknown pane,
+// say), for which nothing is remembered.
+STRIP_OFFSET* pStripOffset(LAYER_ID view, SPLIT_WINDOW_TYPE eSplit)
+{
+    if (view < 0 || view >= STRIP_VIEWS || eSplit < SPLIT_FULL_WINDOW || eSplit > SPLIT_QUICK_WINDOW)
+        return nullptr;
+    return &s_aStripOffsets[view][eSplit];
+}
+
+// Caller holds mutex 28.
+void vRememberStripOffset(LAYER_ID view, SPLIT_WINDOW_TYPE eSplit, U32 u32YOffset)
+{
+    STRIP_OFFSET* pOffset = pStripOffset(view, eSplit);
+    if (pOffset != nullptr) {
+        pOffset->u32YOffset = u32YOffset;
+        pOffset->bTold = TRUE;
+    }
+}
+
+// Fits the heights of a view's pane to the rows the strip leaves; true when a height changed. The
+// redraw is the caller's. Defined below, with the call that tells the strip's height.
+bool bFitHeights(LAYER_ID view, SPLIT_WINDOW_TYPE eSplit, U32 u32YOffset);
+
+// Fits a view just laid out to the strip height last told for it and the active pane. Without one
+// the heights stay as laid out until the view task tells it. Caller holds mutex 28 and redraws.
+void vFitToRememberedStrip(LAYER_ID view)
+{
+    const SPLIT_WINDOW_TYPE eSplit = U_VIEW_eCurrentSplit();
+    const STRIP_OFFSET* pOffset = pStripOffset(view, eSplit);
+    if (pOffset != nullptr && pOffset->bTold)
+        bFitHeights(view, eSplit, pOffset->u32YOffset);
 }
 
 } // namespace
@@ -140,6 +187,9 @@
         w1.bTriggerTotalScreenUpdate = w0.bTriggerTotalScreenUpdate;
     }
 
+    // After the ranges, which are worked out on the heights as laid out, and before the trigger, so
+    // that one redraw serves both the new layout and an unchanged strip.
+    vFitToRememberedStrip(view);
     vTriggerAllAndResample();
     // Comes after the new layout because the ping choice depends on which beams the windows show.
     vSelectPingMode();
@@ -263,16 +313,17 @@
     vMakeCursorInactive();
 }
 
-// ---- Heights left by the info strip (view task) ----
-
-void T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings(LAYER_ID view, SPLIT_WINDOW_TYPE eSplit,
-                                                            U32 u32YOffset)
+// ---- Heights left by the info strip (view task and view check) ----
+
+namespace {
+
+// Caller holds mutex 28.
+bool bFitHeights(LAYER_ID view, SPLIT_WINDOW_TYPE eSplit, U32 u32YOffset)
 {
     // An offset of 40 leaves a = 560 rows and b = 280 for stacked panes. From 600 upwards both are
     // 0, as the subtraction would otherwise wrap.
     const U32 a = u32YOffset < SCREEN_HEIGHT ? SCREEN_HEIGHT - u32YOffset : 0;
     const U32 b = a / 2;
-    L_MUTEX_LockWait(RES_S_INFO);
     bool bChanged = false;
     switch (view) {
     case VIEW_CHART_PLUS_KEELVIEW:
@@ -331,8 +382,19 @@
     default:
         break;
     }
+    return bChanged;
+}
+
+} // namespace
+
+void T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings(LAYER_ID view, SPLIT_WINDOW_TYPE eSplit,
+                                                            U32 u32YOffset)
+{
+    L_MUTEX_LockWait(RES_S_INFO);
+    // Kept for the next time the view check lays this view out.
+    vRememberStripOffset(view, eSplit, u32YOffset);
     // Calling again with the same offset changes no height and so costs no redraw or resample.
-    if (bChanged)
+    if (bFitHeights(view, eSplit, u32YOffset))
         vTriggerAllAndResample();
     L_MUTEX_Unlock(RES_S_INFO);
 }
@@ -350,4 +412,6 @@
     // Empties the record only; no key is unregistered here, so the next check starts as if none
     // were held.
     memset(s_abKeysHeld, 0, sizeof s_abKeysHeld);
-}
+    // Every view is laid out without a strip height again until the view task tells one.
+    memset(s_aStripOffsets, 0, sizeof s_aStripOffsets);
+}
